The planner tests say little about bytes. A layout string cannot give the files of a clip a size, and the random-layout test compares file counts but no byte totals. A plan that puts bytes on the wrong folder could therefore pass it. Please let layout strings state how many bytes each file of a clip has. Add table cases for present, incoming and outgoing bytes per folder, including new folders, Quarantined Files and totals beyond 32 bits. The random layouts should check byte totals and move sizes as well. Existing layouts must keep their meaning.

A RebalancePlan carries two kinds of bookkeeping per folder: counts (mxfCount, inCount, outCount) and bytes (bytes, inBytes, outBytes). Each RebalanceMove also has its own size. The random-layout test applies the moves on paper and compares mxfCount + inCount - outCount with the resulting count for every folder. It does not look at bytes, inBytes, outBytes or move.size, so an error in those fields passes it unnoticed.

The reason lies partly in the layout notation. A clip item is split at the asterisk, and the second part is read as a count with an optional extension. There is no place for a size, so a test that wants uneven sizes has to assign them to tree.files by hand after building the tree. That is workable for one layout, but awkward for a table of them.

I want a size suffix on clip items: "A*2#1000" means two files of clip A at 1000 bytes each, and "W*5.wav#7" means five wav files at 7 bytes each. The suffix comes last, so the count and extension keep their present form. An item without the suffix goes through the same steps with the same values as now, and the size of its records is left as addClip sets it.

The suffix cannot simply be written today. For "A*2#1000", parts[1] is "2#1000", which has no dot, so the whole text goes to toInt and gives 0, and addClip is asked for no files. For "W*5.wav#7" the count is 5, but the extension becomes ".wav#7". Neither case gives an error. With the new lines, amount is "2" in the first case and "5.wav" in the second, so the counts are 2 and 5 and the extensions are ".mxf" and ".wav".

RebalanceTree::addClip takes no size, and its header is not part of this work. I therefore remember tree.files.size() before the call and set sizeBytes on the records from that position onwards. This assumes that addClip appends its records to files, which is probably so, since files is the public list of scanned records that the tree builds up. If it did not append them, the expected totals in the new table would fail at once.

Only the record's size changes, not the file on disk. That is enough, because computePlan receives the MediaFile list and sizeBytes is the field where a scan records the size. Writing files of the stated size would be slow and, for sizes in the gigabytes, impractical. The tree is meant to hold files of a few bytes or none.

largestFolder reads the same notation in order to decide which layouts to skip under Wine, so it has to understand the suffix too. For "_*5000#3" its present expression passes "5000#3" to toInt and adds 0, so the layout would look small and a folder of 5000 files would be filled under Wine. Cutting the item at the size mark first gives 5000. An item such as "A*4000.MXF#2" already gives 4000, because the section before the dot excludes the suffix.

For the comparison I prefer one string per folder, in plan order: name, present bytes, incoming bytes, outgoing bytes. A failing row then shows the folder and all three totals together, and the table stays readable. The alternative is more individual QCOMPARE calls on plan.folders[0], plan.folders[1] and so on, but those would have to be written again for each layout.

Take "1:A*10#7;2:A*2#1000,B*3#50". The two strays of A join folder 1 and B stays in folder 2. Folder 1 holds 10 files of 7 bytes, so its string is "1:70+2000-0". Folder 2 holds 2000 bytes of A and 150 of B, so it gives "2:2150+0-2000". Because the sizes differ, using the size of the wrong clip or swapping incoming and outgoing bytes changes the text.

One row needs a folder that both gives and takes. In "1:A*4000.MXF#2,B*999.aif#3,C*2.OMF#5;2:C*1#11", folder 1 holds 5001 files, A leaves for folder 2 and C's single file comes the other way. Folder 1 has 8000 + 2997 + 10 = 11007 bytes, receives 11 and gives up 8000. Folder 2 has 11, receives 8000 and gives up 11. Which clips move is a matter of the planner's rules, so I take this layout and the other large ones from the table of moves, where those moves are probably already pinned down, and add only sizes.

The remaining rows cover the edges. A new folder has 0 present bytes and only incoming ones. A single file without a master mob id takes its 3 bytes along when it leaves a folder of 5000. Quarantined Files reports 0 bytes although its files have a size, which is probably the established behaviour for a folder without a number. Five files of 3000000000 bytes make every total but 0 exceed 32 bits; the plan's byte fields are qint64, so those totals must come out whole.

In the random test I draw the sizes only after all folders are filled. The generator has then already made every layout decision, so a seed still produces the same layout as before. Each file gets between 1 and 4999995001 bytes. The multiplication is done in qint64, because the largest product does not fit in an int.

The paper application then keeps bytesIn and bytesOut beside the counts, and checks each move.size against the size recorded for move.srcPath. The lookup falls back to -1, so a path that no record has cannot pass as a zero-byte file. The incoming and outgoing totals are compared for every folder in the plan, including new and unnumbered ones, since a folder without moves must simply show 0 for both.

Present bytes are compared more narrowly, for numbered folders without unlisted files. Unlisted files have no record and therefore no size that the test knows, and I do not want to pin down how the planner treats them. The ceiling check of 4999 already makes the same exception, so the byte comparison fits beside it, and that check itself stays as strict as it is.

@@ -30,6 +30,8 @@
 // "1:A*10,~20,_*5,W*5.wav,@name=A;2:A*2" - folders separated by ";", each
 // with clips (id*count, optional extension), "~n" files the scan does not
 // list, "_*n" files without master mob id and "@name=clip" one named file.
+// "#n" at the end of a clip item gives each of its files n bytes in the scan's
+// list: "A*2#1000" or "W*5.wav#7".
 void buildLayout(RebalanceTree& tree, const QString& layout)
 {
     for (const QString& folderSpec : layout.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -54,10 +56,19 @@
                 // In "W*5.wav" the count is 5 and the extension ".wav"; "A*10" has no dot and gets
                 // ".mxf". A clip written "_" is passed on as an empty id, giving files without a
                 // master mob id.
-                const qsizetype dot = parts[1].indexOf(QLatin1Char('.'));
-                const int count = (dot < 0 ? parts[1] : parts[1].left(dot)).toInt();
-                const QString extension = dot < 0 ? QStringLiteral(".mxf") : parts[1].mid(dot);
+                const QString amount = parts[1].section(QLatin1Char('#'), 0, 0);
+                const qsizetype dot = amount.indexOf(QLatin1Char('.'));
+                const int count = (dot < 0 ? amount : amount.left(dot)).toInt();
+                const QString extension = dot < 0 ? QStringLiteral(".mxf") : amount.mid(dot);
+                const qsizetype firstRecord = tree.files.size();
                 tree.addClip(folder, parts[0] == QLatin1String("_") ? QString() : parts[0], count, extension);
+                // The size goes into the records just added; the files on disk stay as small as
+                // the tree writes them.
+                if (parts[1].contains(QLatin1Char('#'))) {
+                    const qint64 size = parts[1].section(QLatin1Char('#'), 1).toLongLong();
+                    for (qsizetype i = firstRecord; i < tree.files.size(); ++i)
+                        tree.files[i].sizeBytes = size;
+                }
             }
         }
     }
@@ -78,7 +89,10 @@
             else if (item.startsWith(QLatin1Char('@')))
                 files += 1;
             else
-                files += item.section(QLatin1Char('*'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+                files += item.section(QLatin1Char('#'), 0, 0)
+                             .section(QLatin1Char('*'), 1)
+                             .section(QLatin1Char('.'), 0, 0)
+                             .toInt();
         }
         largest = std::max(largest, files);
     }
@@ -112,6 +126,20 @@
     QStringList result;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         result.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
+    return result;
+}
+
+// Present, incoming and outgoing bytes of each folder, in the plan's order:
+// "2:2150+0-2000" holds 2150 bytes, receives none and gives up 2000.
+QStringList summariseBytes(const RebalancePlan& plan)
+{
+    QStringList result;
+    for (const RebalanceFolder& folder : plan.folders)
+        result.append(QStringLiteral("%1:%2+%3-%4")
+                          .arg(folder.name)
+                          .arg(folder.bytes)
+                          .arg(folder.inBytes)
+                          .arg(folder.outBytes));
     return result;
 }
 
@@ -457,6 +485,53 @@
         QCOMPARE(quarantine.id.number, 0);
     }
 
+    void folderBytes_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("folders");
+
+        QTest::newRow("nothing moves") << "1:A*2#1000,B*3#50;2:C*4#7" << QStringList{"1:2150+0-0", "2:28+0-0"};
+        // A's strays weigh 1000 each, unlike the files they join and the B files they leave.
+        QTest::newRow("strays carry their own size")
+            << "1:A*10#7;2:A*2#1000,B*3#50" << QStringList{"1:70+2000-0", "2:2150+0-2000"};
+        // A's 4000 files go to folder 2 and C's single file comes back: 8000 bytes against 11.
+        QTest::newRow("folders that give and take")
+            << "1:A*4000.MXF#2,B*999.aif#3,C*2.OMF#5;2:C*1#11"
+            << QStringList{"1:11007+11-8000", "2:11+8000-11"};
+        // A new folder holds nothing yet, so all its bytes are incoming.
+        QTest::newRow("new folder takes a whole clip")
+            << "1:A*4999#3" << QStringList{"1:14997+0-14997", "2:0+14997-0"};
+        QTest::newRow("new folder takes one lone file")
+            << "1:_*5000#3" << QStringList{"1:15000+0-3", "2:0+3-0"};
+        QTest::newRow("quarantine reports no bytes")
+            << "Quarantined Files:A*3#1000;1:A*2#7" << QStringList{"1:14+0-0", "Quarantined Files:0+0-0"};
+        // Neither one file's size nor any total but 0 fits in an int.
+        QTest::newRow("totals beyond 32 bits")
+            << "1:A*3#3000000000;2:A*2#3000000000"
+            << QStringList{"1:9000000000+6000000000-0", "2:6000000000+0-6000000000"};
+    }
+
+    void folderBytes()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, folders);
+        if (largestFolder(layout) > 2000)
+            SKIP_UNDER_WINE(wineLargeFolderDifference);
+        QTemporaryDir tmp;
+        RebalanceTree tree(tmp.filePath("Vol"));
+        buildLayout(tree, layout);
+
+        const RebalancePlan plan = Rebalancer::computePlan(tree.mxfRoot(), QStringLiteral("Vol"), tree.files);
+
+        QCOMPARE(summariseBytes(plan), folders);
+        // Each move carries the size of the very file it names.
+        QHash<QString, qint64> sizeOf;
+        for (const MediaFile& file : std::as_const(tree.files))
+            sizeOf.insert(file.filePath, file.sizeBytes);
+        for (const RebalanceMove& move : plan.moves)
+            QCOMPARE(move.size, sizeOf.value(move.srcPath, -1));
+    }
+
     void randomLayoutInvariants_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -529,6 +604,18 @@
             }
         }
 
+        // Sizes of up to about 5 GB, so that folder totals pass 32 bits. They are drawn after the
+        // whole layout and so do not change what a seed lays out.
+        QHash<QString, qint64> sizeOf;
+        QHash<QString, qint64> scannedBytes;
+        QHash<QString, qint64> bytesIn;
+        QHash<QString, qint64> bytesOut;
+        for (MediaFile& file : tree.files) {
+            file.sizeBytes = 1 + qint64(random.bounded(1000000)) * 5000;
+            sizeOf.insert(file.filePath, file.sizeBytes);
+            scannedBytes[file.folder] += file.sizeBytes;
+        }
+
         const RebalancePlan plan = Rebalancer::computePlan(tree.mxfRoot(), QStringLiteral("Vol"), tree.files);
 
         // Apply the plan on paper to what is on disk.
@@ -549,6 +636,9 @@
             moved.insert(move.srcPath);
             const QString to = MxfFolderId::folderName(move.target);
             QVERIFY(folderOf.value(move.srcPath) != to);
+            QCOMPARE(move.size, sizeOf.value(move.srcPath, -1));
+            bytesOut[folderOf.value(move.srcPath)] += move.size;
+            bytesIn[to] += move.size;
             counts[folderOf.value(move.srcPath)] -= 1;
             counts[to] += 1;
             folderOf[move.srcPath] = to;
@@ -558,12 +648,18 @@
             // The plan's own bookkeeping must match: scanned count plus moves in minus moves out
             // equals the count after applying the moves.
             QCOMPARE(folder.mxfCount + folder.inCount - folder.outCount, counts.value(folder.name));
+            // So must the bytes its moves bring in and take away.
+            QCOMPARE(folder.inBytes, bytesIn.value(folder.name));
+            QCOMPARE(folder.outBytes, bytesOut.value(folder.name));
             if (!folder.isNumbered)
                 continue;
             // Numbered folders without unlisted files, and every folder that receives a move, must
-            // end at 4999 or fewer.
-            if (!withUnlisted.contains(folder.name))
+            // end at 4999 or fewer. Unlisted files have no known size, so the present bytes are
+            // compared only where there are none.
+            if (!withUnlisted.contains(folder.name)) {
                 QVERIFY2(counts.value(folder.name) <= 4999, qPrintable(folder.name));
+                QCOMPARE(folder.bytes, scannedBytes.value(folder.name));
+            }
         }
         for (const QString& target : std::as_const(targets))
             QVERIFY2(counts.value(target) <= 4999, qPrintable(target));
